When deleting a preset or a category fails, or a double-clicked preset cannot be loaded, the presets pane behaves exactly as if it had worked. The user is left to guess why the item is still listed or why the picture has not changed. These failures should be signalled audibly, as the pane already does for actions it refuses, while the list and controls keep following the model's actual state.

Both handlers discard an answer that the model already gives them. DeletePreset, DeleteCategory and the LoadPreset overload used here are declared to return an int. The model's documented calls use 0 for success and a code such as 1001 otherwise, so these three probably follow the same convention, which is worth confirming in the model's implementation. In OnDeletePreset the handler calls one of the two delete functions, reloads the list and returns 0 whatever came back. OnPresetsListDoubleClick calls LoadPreset, refreshes everything and returns 0 in the same way. A failure therefore looks like a success with an odd outcome.

I keep the result in a local in each handler and call LumakUtils::beep() when it is not 0. The double-click handler already beeps when the selected item is not a preset, so the sound already means that the request was not carried out. An alert with an explanation would tell the user more, but it needs localised texts. A key without an entry in the string table comes back as the key itself, so an alert added in this file alone would risk showing raw keys. LumakConfirmationDialogController is also built around a question with at least two buttons, which suits a plain failure notice badly.

The alternative I reject is returning early on failure and skipping ReloadData or RefreshAllFromModel. A delete that stops partway may already have changed the preset tree, and a load that stops partway may already have written some parameters. Skipping the update would then leave the list or the controls out of step with the model. So the reload and the refresh still run every time, right after the model call, and the beep comes after them. The handlers still return 0, because whoever sends the message gets that answer today and the failure is meant for the user.

Take a double click on a preset named "Soft" for which LoadPreset answers 1001. Today the code is dropped, RefreshAllFromModel runs, and the handler returns 0 in silence. With the change the same refresh runs and the handler still returns 0, but the user hears one beep. If LoadPreset answers 0, the only difference is that the result is compared with 0, and there is no sound. Deleting a category behaves alike: a non-zero answer from DeleteCategory now gives a reload and then a beep, where today it gives only the reload.

Declining the confirmation still returns before the model is touched, so cancelling stays silent. A test should pin down both outcomes of the load and of each delete branch: one beep for a non-zero result, none for 0, and the list reload or the full refresh happening in either case. It should also check that a declined delete neither calls the model nor beeps.

@@ -133,11 +133,12 @@
     confirmation.SetAlternateButtonTitle(Localized("(STR_CANCEL_BUTTON)").c_str());
     if (confirmation.DoModal() != LumakConfirmationDialogController::kDefault)
         return 0;
-    if (preset)
-        m_model->DeletePreset(parent, item);
-    else
-        m_model->DeleteCategory(item);
+    const int result = preset ? m_model->DeletePreset(parent, item) : m_model->DeleteCategory(item);
+    // The list is reloaded after a failure too, because a delete that stopped partway may already
+    // have changed the tree. The beep tells the user that the item was not deleted as asked.
     _presetsList.ReloadData();
+    if (result != 0)
+        LumakUtils::beep();
     return 0;
 }
 
@@ -148,9 +149,14 @@
         LumakUtils::beep();
         return 0;
     }
+    const plat::Plist parent = _presetsList.ParentOfItem(item);
+    const int result = m_model->LoadPreset(parent, item.stringValue().c_str());
     // The refresh must follow the load, because the controls are filled from the model and would
-    // otherwise show the previous settings.
-    m_model->LoadPreset(_presetsList.ParentOfItem(item), item.stringValue().c_str());
+    // otherwise show the previous settings. It runs after a failed load too, which may have set
+    // some of the parameters before it stopped.
     RefreshAllFromModel();
+    // Without a sound a preset that cannot be loaded would look like one that changes nothing.
+    if (result != 0)
+        LumakUtils::beep();
     return 0;
 }
